When Git is located, the program that gets checked and the path that gets returned can differ. A `..` in the path is removed as plain text, so if the folder before it is a symbolic link, the result can name a missing file even though a working Git was found. Please make `resolve_git_executable` return a path to the Git it checked, whether that came from `LARCHBOW_GIT_PATH`, the bundled folders or `PATH`. Paths that tidy up safely should stay tidy. The check and the rule for usable `PATH` entries should each be written once.

`resolve_git_executable` tries three sources in turn, and each one does the same job in its own words. It tests a candidate with `is_exec_file`, turns it into the path to report, and returns that with a `GitSource`. The `LARCHBOW_GIT_PATH` and bundled branches call `fs::absolute` and then `lexically_normal`, while the `PATH` branch calls only `lexically_normal`, because its entries already start with a slash. In all three the test runs on the path before normalisation, and the result is the path after it.

That order is the cause of the problem. `is_exec_file` uses `stat` and `access`, so the kernel follows symbolic links as it walks the path. `lexically_normal` never looks at the disk and simply cancels a `..` against the name before it. The two agree when that name is a real folder. When it is a symbolic link, the kernel goes to the parent of the link's target, while the text operation goes to the parent of the link itself.

Take `LARCHBOW_GIT_PATH` set to `/opt/current/../bin/git`, where `/opt/current` is a symbolic link to `/srv/git/v2`. The kernel resolves this to `/srv/git/bin/git`, and if that is an executable regular file, the check passes. The present code then returns `/opt/bin/git`. If no such file exists, the lookup has found a good Git and reports a path that cannot be run. It also never goes on to the next source, because it believes it has succeeded.

The smallest remedy would be to drop `lexically_normal` altogether. I do not want that, because it would change results that are right today: `/usr/local/bin/../bin/git` is reported as `/usr/local/bin/git`, and a caller or a test may compare against that spelling. The `/../Resources/git` candidate beside the program would also start to come back with its `..` in place.

Another option is `fs::canonical`, which resolves `..` correctly. But it also resolves every link, including a final `git` that is itself a link. A `/usr/bin/git` that links elsewhere would then be reported under its target's name, and the folder taken from it would change as well. `git_first_path` puts `git.parent_path()` at the front of the search path, so that folder matters. Checking the normalised path instead of the raw one is no better, since it would reject the Git in my example even though the setting works.

So I keep the normalised spelling where it is correct and fall back where it is not. A helper, `usable_git`, runs `is_exec_file`, makes the path absolute, normalises it and asks `fs::equivalent` whether both spellings name the same file. If they do, it returns the normalised one; otherwise it returns the absolute path as it was given. For the example above, with no file at `/opt/bin/git`, the answer becomes `/opt/current/../bin/git`, which the kernel resolves to the file that was checked.

I use the overload of `fs::equivalent` that takes an `error_code`, because a missing normalised path is an expected case here and must not throw. That overload returns false on error, which leads to the fallback I want, so the code needs no separate look at `ec` after it. A failure of `fs::absolute` still means that the candidate is passed over, as it does now in the two branches that call it. On the `PATH` branch the extra `fs::absolute` call has no effect on the value, since the path is already absolute.

The helper also gives the three branches one shared definition of a usable program. The `LARCHBOW_GIT_PATH` branch keeps its own tests for an empty value, `git` and `git.exe`, because those concern that setting and not files in general. Each branch still supplies its own `GitSource`, so `Env`, `App` and `Path` are reported as before. The order of the three sources does not change either.

The second repeated rule is how a search path is split. `git_first_path` and the `PATH` branch contain the same loop: find the colon, take the entry, keep it if it begins with a slash, and move on. Of the two loops, only the one in `resolve_git_executable` has a comment beside it that explains why relative and empty entries are skipped. If one loop were altered without the other, Git could be searched for in one set of folders while a child run received another. I therefore want a single `absolute_entries` that carries the explanation and serves both.

`absolute_entries` takes a `const char*` and returns an empty vector for a null pointer. Both users need that: `git_first_path` tests `app_path` before it reads it, and the value of `PATH` from `std::getenv` may be null too. The entries are `std::string_view` values into the caller's string, which is what both loops work with already, and both consume them at once, so no view outlives its text. Since the type now appears in a function signature, I include `<string_view>` directly instead of relying on another header for it.

A mixed value shows that the split itself stays the same. For a Git at `/r/bin/git` and an `app_path` of `/usr/local/bin::relative:/usr/bin`, `git_first_path` gives `/r/bin:/usr/local/bin:/usr/bin` today. Under the shared function the kept entries are `/usr/local/bin` and `/usr/bin`, in that order, so the joined string is identical. With a null `app_path` the result is `/r/bin` alone, both before and after. Duplicate entries are still kept, because removing them would be a different request.

Callers need no adjustment. The signatures stay as they are, and the path is still absolute except for the final plain `git` that means no Git was found. What a caller can notice is a remaining `..` in the path, and only where the tidied spelling does not name the same file. `app_git_env` and `git_first_path` derive folders from the path by its parents, so in that case they start from the right place on disk too. The extra cost is the comparison for the one candidate that passes the check, which is small next to starting a process.

A test should build a temporary folder with a link whose target lies elsewhere, place an executable `git` that is reachable only through the link and `..`, and expect the resolved path to be equivalent to that file. It is worth doing this once for each of the three sources, with the expected `GitSource`. A companion case should use `..` after a real folder and expect the normalised spelling, which pins down the results that must not move. A third could place a different executable at the tidied location and check that the one originally tested is still chosen.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace lb {
@@ -18,11 +19,40 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// `p` as an absolute path, if it is a program that can be run. "." and ".." are tidied away only
+// where the result still names the same file: after a symbolic link, ".." is not the folder that
+// the text suggests.
+std::optional<fs::path> usable_git(const fs::path& p) {
+    if (!is_exec_file(p)) return std::nullopt;
+    std::error_code ec;
+    auto abs = fs::absolute(p, ec);
+    if (ec) return std::nullopt;
+    auto normal = abs.lexically_normal();
+    if (fs::equivalent(abs, normal, ec)) return normal;
+    return abs;
+}
+
 std::optional<fs::path> program_dir() {
     std::error_code ec;
     auto exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec || !exe.has_parent_path()) return std::nullopt;
     return exe.parent_path();
+}
+
+// The absolute entries of a search path, in order; none for a null one. An empty or relative entry
+// would be looked up in whatever folder a run starts in, which is a repository.
+std::vector<std::string_view> absolute_entries(const char* search_path) {
+    std::vector<std::string_view> entries;
+    if (!search_path) return entries;
+    std::string_view rest(search_path);
+    for (;;) {
+        const auto colon = rest.find(':');
+        const auto entry = rest.substr(0, colon);
+        if (!entry.empty() && entry[0] == '/') entries.push_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -55,29 +85,18 @@
 
 std::string git_first_path(const fs::path& git, const char* app_path) {
     std::string path = git.parent_path().string();
-    if (app_path) {
-        std::string_view rest(app_path);
-        for (;;) {
-            const auto colon = rest.find(':');
-            const auto entry = rest.substr(0, colon);
-            if (!entry.empty() && entry[0] == '/') {
-                path += ':';
-                path += entry;
-            }
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+    for (const auto entry : absolute_entries(app_path)) {
+        path += ':';
+        path += entry;
     }
     return path;
 }
 
 GitExecutable resolve_git_executable() {
-    std::error_code ec;
     if (const char* v = std::getenv("LARCHBOW_GIT_PATH")) {
         const std::string_view s(v);
-        if (!s.empty() && s != "git" && s != "git.exe" && is_exec_file(v)) {
-            auto abs = fs::absolute(v, ec);
-            if (!ec) return {abs.lexically_normal(), GitSource::Env};
+        if (!s.empty() && s != "git" && s != "git.exe") {
+            if (auto git = usable_git(v)) return {std::move(*git), GitSource::Env};
         }
     }
     std::vector<fs::path> candidates;
@@ -89,24 +108,11 @@
             for (auto& c : app_git_candidates(root)) candidates.push_back(std::move(c));
     }
     for (const auto& c : candidates) {
-        if (!is_exec_file(c)) continue;
-        auto abs = fs::absolute(c, ec);
-        if (!ec) return {abs.lexically_normal(), GitSource::App};
+        if (auto git = usable_git(c)) return {std::move(*git), GitSource::App};
     }
-    if (const char* path = std::getenv("PATH")) {
-        std::string_view rest(path);
-        for (;;) {
-            const auto colon = rest.find(':');
-            const auto entry = rest.substr(0, colon);
-            // Only absolute entries: an empty or relative one would be looked up in whatever
-            // folder a run starts in, which is a repository.
-            if (!entry.empty() && entry[0] == '/') {
-                fs::path c = fs::path(entry) / "git";
-                if (is_exec_file(c)) return {c.lexically_normal(), GitSource::Path};
-            }
-            if (colon == std::string_view::npos) break;
-            rest.remove_prefix(colon + 1);
-        }
+    for (const auto entry : absolute_entries(std::getenv("PATH"))) {
+        auto git = usable_git(fs::path(entry) / "git");
+        if (git) return {std::move(*git), GitSource::Path};
     }
     return {"git", GitSource::Path};
 }
